CreateDIBSection refuses a 32-bit header with bit-field compression (biCompression 3), even when its red, green and blue masks describe the same pixel layout as an uncompressed bitmap. Callers holding such a header must rewrite it to get a bitmap. Accept 32-bit headers whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Bit-field headers with other masks or another depth should still be refused.

CreateDIBSection decides up front whether it can hold what the header describes. The depth must be 1, 8, 24 or 32, and the same condition requires biCompression to be exactly BI_RGB. A header with biCompression 3 therefore takes the failure path, where the caller's bits pointer is cleared and the previous pixels stay. The masks are not looked at before that happens. For 32-bit pixels this is stricter than it needs to be, because masks 0x00FF0000, 0x0000FF00 and 0x000000FF put blue in the lowest byte, then green, then red. That is the BI_RGB layout under another name.

I want the check to ask whether the pixels have the layout we store, rather than whether one particular compression value is present. A small file-local function can answer that. It returns true for BI_RGB straight away, and for value 3 it requires 32 bits and compares the three masks. The alternative is to accept any masks and convert the pixels, but that does not suit a DIB section. The caller gets a pointer and writes pixels through it later, so there is no moment at which this function could convert them. Remembering the masks would mean that every reader of the pixels has to honour them, which is far more than this need justifies.

The masks sit where the colour table otherwise starts, one DWORD in each bmiColors entry. I copy each entry into a DWORD with memcpy, so the comparison uses the value the caller stored and does not depend on the RGBQUAD field names. A caller that passes value 3 has to supply all three entries, which is what that compression value means. The entries are not read for BI_RGB, nor for a bit-field header of another depth, so existing BI_RGB callers need to provide nothing new. The compression value gets a local constant, since the other files stay as they are.

Take a header with biWidth 100, biHeight 50, biBitCount 32, biCompression 3 and the three masks above. Today the comparison with BI_RGB fails and the call is refused. With the new check the header passes this condition and is handled from there like a BI_RGB header of the same size. If the red and blue masks are swapped, so that the first one is 0x000000FF, the call is refused today and stays refused, because accepting it would show red as blue. A 24-bit header with value 3 is refused as well.

A test should pin down the accepted case by creating the section and checking that the returned bits pointer is not null. It should also cover the swapped masks, the 24-bit bit-field header and some other compression value such as 1, each of which must fail and clear the pointer. A plain BI_RGB header belongs next to them, to show that it still succeeds. The callers I know of, such as WindowImage.cpp and 3DGLView.cpp, test the result of the call and probably pass BI_RGB, so they should see no difference.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// biCompression value of a header that is followed by a red, a green and a blue DWORD mask in
+// place of palette entries.
+constexpr DWORD kBiBitfields = 3;
+
+// Whether the header's compression describes pixels laid out as BI_RGB. A bit-field header does so
+// when it has 32-bit pixels and its masks put blue in the lowest byte, then green, then red.
+bool HasRgbLayout(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) {
+        return true;
+    }
+    if (h.biCompression != kBiBitfields || h.biBitCount != 32) {
+        return false;
+    }
+    constexpr DWORD kRgbMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const RGBQUAD* entry = info->bmiColors;
+    for (const DWORD expected : kRgbMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, entry, sizeof(mask));
+        if (mask != expected) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
     m_nStyle = style;
@@ -106,7 +137,9 @@
     const bool supported = bitCount == 1 || bitCount == 8 || bitCount == 24 || bitCount == 32;
     // A negative biHeight means rows run top-down; a positive one sets bottomUp.
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (!supported || h.biCompression != BI_RGB || h.biWidth <= 0 || height <= 0 ||
+    // The caller writes the pixels directly, so a layout other than BI_RGB's cannot be converted
+    // and is refused.
+    if (!supported || !HasRgbLayout(info) || h.biWidth <= 0 || height <= 0 ||
         h.biWidth > 32767 || height > 32767) {
         // On failure the caller's bits pointer is cleared and the previous pixels stay.
         if (bits != nullptr) {
